The end-to-end test for Prepare compares only the values of X31-X38 and X100 with the worksheet as it was opened. A change to the rain in X1-X30, to the free columns X40-X98, or to the type or name of a kept column goes unnoticed. Make the test confirm that Prepare alters no column besides X39 and X99, so that damage to a user's data shows up.

After OK, the test fetches the worksheet with w.Saved() and compares it with opened, which SetUp takes from the same call before the dialogue runs. The comparison covers saved.columns[99] and the loop from c = 30 to c = 37, which are X100 and X31-X38, and it looks at values alone. Preparation is meant to fill two free columns beside the user's data, so the comparison should cover the columns next to those two and the raw rain as well.

Two inputs show the gap. Suppose the day numbers meant for X39 also leave a value in X40. The present comparison never reads columns[39], so it passes, whereas the new one compares X40 with its state at opening and fails with the label X40. Suppose instead that X31 keeps its 366 counts but its type changes from a variate to a factor. The values are equal, so the present loop accepts it, whereas the new comparison of type fails and names X31.

I put the comparison in the fixture as ExpectUntouched, because opened already lives there and the same three properties have to be compared for several ranges. It takes column numbers counted from 1, so a call reads like the X names in the comments, and the subtraction of 1 happens in one place. Widening the existing loop would be shorter, but X39 and X99 must be left out, so it would need exceptions inside the loop or three copies of the body. Three calls, for X1-X38, X40-X98 and X100, state the expectation directly. The local name sent then has no further use, since the helper reads opened itself.

The helper first asserts that both worksheets have the same number of columns and that the range lies within them, so a shortened worksheet gives a failure and not a read past the end of the vector. These assertions return from the helper only, so the test goes on to its later checks. Comparing the doubles exactly is right here, because opened is already the server's single-precision copy and both sides come from w.Saved(). Missing cells hold a code that is an ordinary number, so they compare equal as well. I leave lock and degreesOfFreedom out, because values, type and name are what a user recognises as the column's data.

The existing value checks on X31-X38 and X100 remain in force inside the wider ranges. Only the test's expectations grow, and the dialogue's command text is not involved. The new checks should hold with the program as it stands: the stand-in server probably acts only on the lines that enter, name and declare X39 and X99, since the counts already come back unchanged although the command names them.

@@ -43,6 +43,19 @@
     opened = w.Saved();
   }
   std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
+  // The columns X<first> to X<last> (counted from 1, both included) have the values, type and
+  // name they had when the worksheet was opened.
+  void ExpectUntouched(const worksheet::Worksheet& saved, std::size_t first, std::size_t last) const {
+    ASSERT_EQ(saved.columns.size(), opened.columns.size());
+    ASSERT_LE(last, opened.columns.size());
+    for (std::size_t x = first; x <= last; ++x) {
+      const worksheet::Column& now = saved.columns[x - 1];
+      const worksheet::Column& then = opened.columns[x - 1];
+      EXPECT_EQ(now.values, then.values) << "values of X" << x;
+      EXPECT_EQ(now.type, then.type) << "type of X" << x;
+      EXPECT_EQ(now.name, then.name) << "name of X" << x;
+    }
+  }
 
   dialogues::testing::ServerWorld w{{.fixtures = kMacroAnswer, .record = true}};
   std::string before;
@@ -78,10 +91,11 @@
   EXPECT_EQ(w.program.exchange.carriedOverColumns, "");
 
   const worksheet::Worksheet saved = w.Saved();
-  const worksheet::Worksheet& sent = opened;
-  // The last column and the counts are as they were.
-  EXPECT_EQ(saved.columns[99].values, sent.columns[99].values);
-  for (std::size_t c = 30; c < 38; ++c) EXPECT_EQ(saved.columns[c].values, sent.columns[c].values) << "X" << c + 1;
+  // Only X39 (the day numbers) and X99 (the pentads) are written: the rain and the counts, the
+  // free columns between the two and the last column are as they were.
+  ExpectUntouched(saved, 1, 38);
+  ExpectUntouched(saved, 40, 98);
+  ExpectUntouched(saved, 100, 100);
   // The day numbers in X39, named Date.
   EXPECT_EQ(saved.columns[38].name, "Date");
   ASSERT_EQ(saved.columns[38].values.size(), 366u);
